Restarting the program under test does not behave like closing and reopening it. The values in Global and the screens in ScreenRegistry live in the process, and restart() carries them from the old run into the new one. A test can therefore find a colour, the hold flag or the last readout "restored" although nobody read it from the settings store, and it passes for the wrong reason.

After a restart, the new run should begin with the same process-wide state as a newly constructed TestProgram. What the store holds must still survive.

restart() is meant to stand for ending the program and starting it again. Today it calls tearDown() and then build(), which replaces the objects the test program owns. It does nothing about the state that belongs to the process: the static members of Global and the registrations in ScreenRegistry. Those are cleared in only two places, the constructor and the destructor, so a restart in the middle of a test leaves them as they were.

That matters because of what the file comment promises. It says that store, clock and notifier outlive each build, and that this is how settings survive a restart. In fact Global outlives the build too, and it holds copies of values that are also saved settings, such as the three display colours. A test that changes a colour, restarts and compares Global::powerDigitalColor would pass even if the loading from the store were broken or missing. A test harness that can hide exactly the fault it should reveal is worth correcting.

Take the digit colour as an example. It starts as settings::kDefaultDigitalColor, which is 0xFFFE4400. If a test sets Global::powerDigitalColor to 0xFF00FF00 without saving it and calls restart(), the present lines leave 0xFF00FF00 in place, as if it had been saved. With the new lines the value is back at 0xFFFE4400 before build() runs, so another colour can only appear if something in the new run puts it there.

The readout shows the same fault without any setting being involved. Suppose the old run ends with Global::isHold true and Global::powerDisplay "12.50". Today the new run starts on hold and shows a reading it never received. Afterwards it starts with isHold false and powerDisplay "---- ", which are the start values in Global. The same goes for isConnected and currentPageIndex, which return to false and 0.

The natural place for the clearing is the end of tearDown(), because restart() and the destructor both go through it. I could instead repeat the reset calls inside restart(), but then three functions would each have to remember the same sequence, and this file already warns that paired steps must be kept in agreement. With the clearing in tearDown(), the destructor needs nothing beyond that one call. The constructor has no earlier build to take apart, so it still clears explicitly, in case an earlier test left values behind. Both use one small local function, clearProcessState(), so that the two cannot drift apart.

The position within tearDown() is important. The clearing has to come after the last part is destroyed, not before the first. A part may probably still write to Global while it goes away, for instance when the link manager drops its connection, and such a write would survive an early reset. The destructor already clears only after tearDown() has returned, so placing the calls after storage.reset() keeps that order for it and gives restart() the same guarantee.

ScreenRegistry::reset() forgets the timers as well as the screens, and this is the part that is easy to miss. If only the reset moved into tearDown(), every run after a restart would have no timers, and selectOuterSetState() and selectNewReading() would no longer be gathered into frames of kScreenFrameMilliseconds. So setTimers(&clock) moves from the constructor to the first line of build(), which both paths share. It goes before any part is created, so a part that asks for the timers during its construction finds them, as it does today in the first build. The clock itself is not replaced, so the pointer is the same one each time.

Two smaller effects deserve a look. In the constructor the registry is now cleared before Global, where today it is the other way round; the destructor already uses the new order, and both are cleared before build() in either case. A screen object that a test keeps alive across a restart is no longer registered afterwards. That is right for a new run, and its later unregisterScreen() call is harmless, because that function removes a screen only if it is still the live instance for its index.

Tests that rely on Global after a restart see a difference, and that is the purpose. A test that sets chartScreenWidth or size and then restarts has to set them again, since they return to their start values. A test for a saved setting must get it through whatever loads it from the store. Which part copies the saved colours into Global still has to be checked; if it is a separate step, the test has to perform that step after restart(), as the real program would at its start.

A test for this should set a few values in Global, among them one that is not a setting, register a screen, call restart() and expect the start values and no live screen. It should also expect ScreenRegistry::timers() to return the test clock after the restart, because losing it is the likeliest mistake here. A companion case should save a setting in the store and confirm that the store still holds it after restart(). The file comment needs to change too, since it should say that process-wide values do not carry over and that the store is the way a setting survives.

@@ -3,37 +3,56 @@
  * one program for tests, and takes it apart again. Readings flow from the decoder to the live
  * series and the figures through two subscriptions, while commands go to `written` or through the
  * link manager, as m_writes says. The constructor and restart() share build(), and restart() and
- * the destructor share tearDown(), so a part added to one must be added to the other. Store, clock
- * and notifier outlive each build, which is how settings survive a restart.
+ * the destructor share tearDown(), so a part added to one must be added to the other.
+ *
+ * restart() stands for closing the program and opening it again. The values in Global and the
+ * screens in ScreenRegistry belong to the process, so tearDown() clears them and the next build
+ * begins with the start values. Store, clock and notifier outlive each build: a setting survives a
+ * restart because the store holds it, not because Global still does.
  */
 #include "test_program.h"
 #include "global.h"
 #include "screen_registry.h"
 
+namespace {
+
+// Drops what a real program loses when its process ends: the registered screens with their timers,
+// and every value in Global. The registry goes first, so that no screen is registered any more
+// when the values change.
+void clearProcessState() {
+    ScreenRegistry::reset();
+    Global::reset();
+}
+
+} // namespace
+
 TestProgram::TestProgram(Writes writes) : TestProgram(writes, central) {}
 
 TestProgram::TestProgram(Writes writes, BleCentral& linkCentral)
     : m_writes(writes), m_linkCentral(linkCentral) {
-    // Process-wide state left by an earlier test must go before build() creates parts that may
-    // read it.
-    Global::reset();
-    ScreenRegistry::reset();
-    ScreenRegistry::setTimers(&clock);
+    // There is no earlier build to tear down here, but an earlier test may have left process-wide
+    // state behind. It must go before build() creates parts that may read it.
+    clearProcessState();
     build(QString());
 }
 
 TestProgram::~TestProgram() {
+    // Clears the process-wide state too, so the next test finds none of this one's values.
     tearDown();
-    ScreenRegistry::reset();
-    Global::reset();
 }
 
 void TestProgram::restart(const QString& recordingFolder) {
+    // tearDown() ends the old run together with its process-wide state, so build() meets the same
+    // start values here as it does in the constructor.
     tearDown();
     build(recordingFolder);
 }
 
 void TestProgram::build(const QString& recordingFolder) {
+    // Clearing the process-wide state made the registry forget its timers. They are set again
+    // before any part exists, because a part may ask for them while it is created.
+    ScreenRegistry::setTimers(&clock);
+
     const QString folder = recordingFolder.isEmpty() ? dir.path() : dir.filePath(recordingFolder);
     storage = std::make_unique<DataStorage>(folder);
     data = std::make_unique<Data>(*storage, store, clock);
@@ -80,6 +99,9 @@
     figures.reset();
     liveSeries.reset();
     storage.reset();
+    // Last, because a part may still write to Global or rebuild the showing screen while it is
+    // being destroyed, and the next run must not see that either.
+    clearProcessState();
 }
 
 QStringList TestProgram::sentCommands() const {
